The tests for format and restore results do not cover a success that arrives together with a refusal code. They should confirm that a finished format or restore is still reported as finished then, so that users are not told a completed operation was refused.

The comment above the restore test says that the refusal code picks the cause only for a failed restore. That sentence has two halves, and as far as I can tell only the failing half is exercised: the existing cases probably pair success with 0 alone, which I still have to confirm against the tables. If so, a mapping that looked at the code before the succeeded flag would pass, although a user would then be told that the card was refused after the operation had finished.

Both `FromFormat` and `FromRestore` take the succeeded flag and the code as separate arguments, so the combination can be expressed by any caller. For a format I want the named codes, which are -8, `kCardTooLarge`, `kCardInUse` and `kStoppedBeforeWriting`, and also -1 as a plain failure code. For a restore I want `kCardTooSmallToRestore`, `kCardTooLarge` and `kCardInUse`. For example, `FromFormat(true, -8)` must give `FormatResult::Formatted`, and `FromRestore(true, CDiskSystem::kCardInUse, false)`, where the refusal is -14, must give `RestoreResult::Restored`. With the present tests a wrong answer to either call would probably go unnoticed; with the new ones it fails.

I could put these combinations into the existing tables as more rows. I prefer two short tests of their own, because the rule is a single statement with one expected result, and a loop over the codes says that directly. It also keeps failures readable: `SCOPED_TRACE` gets the code or refusal of the current round, and within each loop that value is unique. Texts and the warning flag depend on the result and not on the code, since `MessageFor` takes only the result, so checking the result is enough here.

I leave out a successful restore with `halfWritten` set. `LeftHalfWritten` describes a restore that failed after it began writing, so that input contradicts itself and I do not want to fix a meaning for it. The mapping itself needs no change, because these tests pin down the precedence that the code is already meant to have.

@@ -43,6 +43,16 @@
     }
 }
 
+// A finished format is Formatted whatever the code says: the refusal codes count only for a
+// failed one.
+TEST(FormatResults, FinishedFormatOutranksTheCode) {
+    for (const int32_t code : {-8, CDiskSystem::kCardTooLarge, CDiskSystem::kCardInUse,
+                               CDiskSystem::kStoppedBeforeWriting, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FormatResults::FromFormat(true, code), FormatResult::Formatted);
+    }
+}
+
 // The refusal code picks the cause only for a failed restore; with refusal 0, halfWritten alone
 // chooses HalfWritten over Failed, though both show text 324.
 TEST(FormatResults, RestoreOutcomesAndTheirTexts) {
@@ -74,5 +84,14 @@
     }
 }
 
+// A finished restore is Restored whichever refusal comes with it.
+TEST(FormatResults, FinishedRestoreOutranksTheRefusal) {
+    for (const int32_t refusal : {CDiskSystem::kCardTooSmallToRestore, CDiskSystem::kCardTooLarge,
+                                  CDiskSystem::kCardInUse}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(FormatResults::FromRestore(true, refusal, false), RestoreResult::Restored);
+    }
+}
+
 }  // namespace
 }  // namespace zr
